The close-signal tests promise more than they check. Whether the previous handler comes back is compared for SIGTERM alone, after a plain stop and after the WinMain run, and against whatever handler the test process happens to have, most likely the default one. A stop that simply reset the signal to its default, or that forgot SIGINT, would still pass. Please have both tests run for SIGINT and for SIGTERM, with the program having its own handler beforehand. That handler should stay silent while signals close windows, and work again afterwards.

The two tests about restoring handlers, PreviousHandlerIsBackAfterStop and WinMainRunsWithSignalsClosingItsWindow, share one pattern. Each reads the SIGTERM action into before, runs the code under test, reads the SIGTERM action into after, and compares the two sa_handler fields. The pattern is sound, but the conditions under which it runs make it weak.

The first weakness is the starting state. Neither test installs a handler of its own, so before holds whatever the process began with, which is probably SIG_DFL. Suppose gf_stopCloseOnSignals set SIGTERM to SIG_DFL and never looked at a saved action. Then before.sa_handler would be SIG_DFL, after.sa_handler would be SIG_DFL as well, and EXPECT_EQ would pass. The header promises that the previous handlers are restored, and this comparison cannot tell restoring from resetting.

The second weakness is coverage of the signals. The window tests are instantiated with both SIGINT and SIGTERM, yet SIGINT never appears in the two restore tests. If the stop left the SIGINT handler behind, nothing in either comparison would show it. lf_fakeWinMain also raises only SIGTERM, so the path from Ctrl-C to a close inside gf_runWinMain has no check here, although the header of gf_runWinMain names Ctrl-C explicitly.

There is a third, smaller gap: PreviousHandlerIsBackAfterStop never checks that the handler changed in between. A start that installed nothing and returned true would satisfy that test, because before and after would match trivially. The window tests would probably catch such a start, but a restore test should establish that there was something to restore.

The remedy is to give the process a recognisable handler before the start. I want lf_ownHandler, which only counts its calls, and a small class OwnHandler that installs it for one signal and puts the earlier action back in its destructor. The destructor matters because an ASSERT can leave a test early, and a leftover handler would then leak into whatever runs next in the same process. The counter is a volatile std::sig_atomic_t, since it is written from a signal handler, and calls() returns it as a plain int so that the gtest comparisons stay simple.

I considered installing lf_ownHandler for both signals at once and looping over them. That is shorter, but it loses two things. The case of a signal that starts with the handler of the process would disappear, and that is what the present SIGTERM comparison covers. With the same handler on both signals, a stop that swapped the two saved actions would also look correct. So I parameterise both tests by signal instead: the signal under test gets lf_ownHandler, and the other signal keeps what it had and is compared before and after. In the SIGINT run the other signal is SIGTERM, so today's comparison is still made in full.

With SIGTERM as the parameter, the resetting stop described above now fails. The handler read after the stop would be SIG_DFL, while the expected value is the address of lf_ownHandler. A stop that skipped SIGINT fails in both runs: in the SIGINT run the close handler would still be there instead of lf_ownHandler, and in the SIGTERM run the comparison with otherBefore would differ. A correct stop yields lf_ownHandler for the parameter and the unchanged value for the other signal.

Comparing pointers is good evidence, but the effect is better. After the stop I therefore raise the signal and expect calls() to be 1, which shows that the signal really reaches the program again. The order is important here. If the handler had come back as SIG_DFL, raising the signal would kill the test process instead of reporting a failure, so the pointer comparison just before the raise has to be an ASSERT. I do not raise the signal between start and stop in this test. With no window in existence it would leave a close waiting, and that belongs to the tests of the waiting close.

The counter is also useful while the close handlers are active. The header says that the signal handler only writes to a pipe, so the program's earlier handler must not run as well. The fixture CloseSignalsThreads gets an OwnHandler member for its parameter. It is constructed before SetUp starts the close handlers and destroyed after TearDown has stopped them, so the nesting is right. SignalClosesEveryTopLevelWindow can then expect 0 calls once its closes have arrived, and the WinMain test can expect the same after gf_runWinMain returns.

lf_fakeWinMain needs to know which signal to raise. WinMainFunction is a plain function pointer with fixed parameters, so a capturing lambda does not fit, and the command line is the business of gf_runWinMain. A file-local variable, g_raisedSignal, set by the test just before the call, is the simplest channel. gf_runWinMain probably calls the WinMain on the calling thread, and in any case the variable is written before the call and not changed during it.

Installing lf_ownHandler introduces one new way to hang. Today, if gf_runWinMain failed to install its handlers, the SIGTERM would probably end the process. With a harmless handler in place, the signal would be swallowed and gf_pumpUntil(WM_CLOSE) would wait for a close that never comes. So lf_fakeWinMain checks first whether the program's own handler is still in place and returns -3 in that case, next to its existing results -1, -2 and 7. The test then reports -3 against 7 instead of stalling, and the comment above the function has to explain the new value.

Two visible consequences remain. The restore test and the WinMain test turn from TEST into TEST_P, so their full names gain the CtrlCAndTerm prefix and a parameter suffix, as the window tests already have. I keep the suite and test names themselves, so a filter on part of the name still matches; a filter on the exact full name would have to be checked. The comment at the top of the file mentions only the SIGTERM handler and must now speak of both signals and of the program's own handler.

I limit the comparison to sa_handler, as the present code does, and leave the mask and the flags alone. The header speaks of handlers, and raising the signal after the stop already proves that the handler works. Everything the stronger tests expect follows from what the headers state: handlers are installed by the start, they only write to a pipe, and the previous ones return with the stop. The program itself therefore needs no change.

@@ -2,8 +2,8 @@
  * Checks that once gf_startCloseOnSignals has run, SIGINT and SIGTERM become one WM_CLOSE for each
  * top-level window, received on the thread that pumps messages. A signal raised before any window
  * exists waits until a window is made, and then only that first window is closed. Both
- * gf_stopCloseOnSignals and gf_runWinMain around a WinMain leave the SIGTERM handler as it was
- * before.
+ * gf_stopCloseOnSignals and gf_runWinMain around a WinMain leave the SIGINT and SIGTERM handlers as
+ * they were before, a handler of the program's own included.
  */
 #include "platform/win32/close_signals.h"
 #include "platform/win32/entry.h"
@@ -26,11 +26,52 @@
 using test::gf_pumpUntil;
 using test::gf_recorded;
 
+using SignalHandler = void (*)(int);
+
+// How often lf_ownHandler ran since the latest OwnHandler was made.
+volatile std::sig_atomic_t g_ownHandlerCalls = 0;
+
+// Stands for a handler the program had before the close handlers were installed.
+void lf_ownHandler(int) { g_ownHandlerCalls = g_ownHandlerCalls + 1; }
+
+SignalHandler lf_handlerOf(int signalNumber)
+{
+    struct sigaction current {};
+    // A null new action only reads the handler in place.
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+int lf_otherSignal(int signalNumber) { return signalNumber == SIGINT ? SIGTERM : SIGINT; }
+
+// Installs lf_ownHandler for one signal; the action from before is back when this object ends.
+class OwnHandler {
+public:
+    explicit OwnHandler(int signalNumber) : m_signal(signalNumber)
+    {
+        g_ownHandlerCalls = 0;
+        struct sigaction own {};
+        own.sa_handler = lf_ownHandler;
+        EXPECT_EQ(sigaction(m_signal, &own, &m_before), 0);
+    }
+    ~OwnHandler() { sigaction(m_signal, &m_before, nullptr); }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
+
+    int calls() const { return g_ownHandlerCalls; }
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
 class CloseSignalsThreads : public ::testing::TestWithParam<int> {
 protected:
     // A failed start skips the body; TearDown stops the handlers after each signal's run.
     void SetUp() override { ASSERT_TRUE(gf_startCloseOnSignals()); }
     void TearDown() override { gf_stopCloseOnSignals(); }
+
+    const OwnHandler m_own{GetParam()}; // in place before SetUp and until after TearDown
 };
 
 TEST_P(CloseSignalsThreads, SignalClosesEveryTopLevelWindow)
@@ -51,6 +92,7 @@
         EXPECT_EQ(c.thread, std::this_thread::get_id());
     }
     EXPECT_TRUE(IsWindow(child)); // the recording windows stay open, as the main window does
+    EXPECT_EQ(m_own.calls(), 0); // the signal did not also reach the program's own handler
 }
 
 // A Ctrl-C as the program starts, before its window is made, is not lost: the window gets it.
@@ -80,17 +122,26 @@
 // Each test runs once with SIGINT and once with SIGTERM.
 INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, CloseSignalsThreads, ::testing::Values(SIGINT, SIGTERM));
 
-TEST(CloseSignalsStop, PreviousHandlerIsBackAfterStop)
+class CloseSignalsStop : public ::testing::TestWithParam<int> {};
+
+// One signal has the program's own handler and the other keeps what it had, so a stop that only
+// sets the default handler, or mixes the two signals up, is noticed.
+TEST_P(CloseSignalsStop, PreviousHandlerIsBackAfterStop)
 {
-    struct sigaction before {};
-    // A null new action only reads the handler in place.
-    sigaction(SIGTERM, nullptr, &before);
+    const OwnHandler own(GetParam());
+    const int other = lf_otherSignal(GetParam());
+    const SignalHandler otherBefore = lf_handlerOf(other);
     ASSERT_TRUE(gf_startCloseOnSignals());
+    EXPECT_NE(lf_handlerOf(GetParam()), &lf_ownHandler);
     gf_stopCloseOnSignals();
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(lf_handlerOf(other), otherBefore);
+    // Asserted, because the raise below would end the process under the default handler.
+    ASSERT_EQ(lf_handlerOf(GetParam()), &lf_ownHandler);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(own.calls(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, CloseSignalsStop, ::testing::Values(SIGINT, SIGTERM));
 
 } // namespace
 } // namespace zyn
@@ -98,29 +149,41 @@
 namespace zyn {
 namespace {
 
-// Returns -1 unless gf_runWinMain passed an instance and SW_SHOWDEFAULT. It returns 7 only when
+// The signal lf_fakeWinMain raises; a WinMainFunction has no parameter to carry it.
+int g_raisedSignal = SIGTERM;
+
+// Returns -1 unless gf_runWinMain passed an instance and SW_SHOWDEFAULT, and -3 when the program's
+// own handler is still in place, so that no close would come. It returns 7 only when
 // the first close recorded went to its own window, and -2 when it went elsewhere.
 int lf_fakeWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show)
 {
     if (!instance || show != SW_SHOWDEFAULT)
         return -1;
     const HWND window = test::gf_createRecordingWindow();
-    raise(SIGTERM); // as if the user ended the program from outside
+    if (lf_handlerOf(g_raisedSignal) == &lf_ownHandler)
+        return -3;
+    raise(g_raisedSignal); // as if the user ended the program from outside
     test::gf_pumpUntil(WM_CLOSE);
     return test::gf_recorded().of(WM_CLOSE).at(0).window == window ? 7 : -2;
 }
 
-TEST(EntryThreads, WinMainRunsWithSignalsClosingItsWindow)
+class EntryThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(EntryThreads, WinMainRunsWithSignalsClosingItsWindow)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    // 7 shows the WinMain ran with signals closing its window; the handler comparison after it
-    // shows they were stopped again.
+    const OwnHandler own(GetParam());
+    const int other = lf_otherSignal(GetParam());
+    const SignalHandler otherBefore = lf_handlerOf(other);
+    g_raisedSignal = GetParam();
+    // 7 shows the WinMain ran with the signal closing its window; the handler comparisons after it
+    // show the close handlers were stopped again.
     EXPECT_EQ(gf_runWinMain(lf_fakeWinMain), 7);
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(lf_handlerOf(GetParam()), &lf_ownHandler);
+    EXPECT_EQ(lf_handlerOf(other), otherBefore);
+    EXPECT_EQ(own.calls(), 0); // the signal did not also reach the program's own handler
 }
+
+INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, EntryThreads, ::testing::Values(SIGINT, SIGTERM));
 
 } // namespace
 } // namespace zyn
